Views read the layout metrics as properties of the `AppDimens` QML singleton, but the store's tests only go through its C++ getters. A token property that disappeared, or stopped notifying, would leave views with missing or stale sizes while the tests still passed. Please cover the store as QML uses it. Every token, along with `currentDeviceType` and `isTablet`, should be a property that notifies through `changed()`. For one width in each device class, the values read at the moment `changed()` fires should already be the scaled ones.

The store has two faces. C++ code calls getters such as `spaceL()`, `currentDeviceTypeText()` and `isTablet()`, while QML reads properties with the token names, plus `currentDeviceType` and `isTablet`. The existing store checks beside `scalesOnceAfterTheFirstFrame` use the first face: they compare `currentDeviceTypeText()` with `DeviceType.largePhone` and call `isTablet()`. Nothing asks the meta-object what a binding would get.

That matters because the properties are declared separately from the getters. In the store's header, one macro expands the token list into `Q_PROPERTY` declarations and another expands it into getters. If the `NOTIFY changed` part were lost from the property macro, every getter would still return the right number and `changed` would still be emitted, but a view bound to `spaceL` would keep the default it read at start-up. The getter checks cannot detect that.

I split the need into two questions. The first is static: does each name exist as a property, and is its notify signal `changed()`? The meta-object answers this without a store instance, so a small helper, `notifiesThroughChanged`, looks the name up in `AppDimensStore::staticMetaObject` and compares the notify signal with `QMetaMethod::fromSignal`. An unknown name gives index -1 and therefore an invalid `QMetaProperty`, so the helper returns false for it.

The second question is dynamic: what does a view read when it is told to read again? A binding re-evaluates in response to the signal, so values that are correct only after `initAppDimen` returns are not enough. If the store emitted `changed()` before it assigned the table or the device class, a check placed after the call would pass while the bindings had already picked up old values. I therefore read the properties inside a handler connected to `changed` and compare what was seen there.

An alternative is to load a small QML component and bind to the singleton. That would be closer to real use, but it needs an engine, an imported module and the instance that `create()` hands out, which start-up owns. A failure there could come from registration rather than from the store. The property system is what bindings rest on, so reading through `property()` tests the relevant contract while keeping the fresh store that each slot gets from `init()`.

For the dynamic case I use one width per device class: 350, 360, 400, 481 and 480.5. The last one lies between the large phone and tablet ranges and maps to `DeviceType::LargeTablet`. That row also documents a fact that is easy to miss: `isTablet` is true only for `DeviceType::Tablet`, so it is false for a large tablet. The header defines it that way, and I only record it.

Two neighbouring inputs show the difference. With the store scaled for 481 by 700, the handler should see `currentDeviceType` as `DeviceType.tablet` and `isTablet` as true. With 480.5 by 700 it should see `DeviceType.largeTablet` and false. If the store rounded the width to a whole number before classifying it, the 480.5 row would fail. Today the checks just before the new case cover the large phone text through the getter, and they say nothing about what either of these widths gives through a property.

For the token values I compare against `AppDimens::scaledFor(width)` and do not write another table of numbers. The scaling arithmetic has its own slots in this file, and repeating those columns would only create a second place to maintain. What this case must establish is that the store publishes that table unchanged under each name. Iterating over `AppDimens::tokens()` also means a token added later is covered without touching these two slots.

The comparison has to treat a missing value as a failure. Token values are rounded down, so a small token can scale to 0, and `toDouble()` on an invalid `QVariant` also gives 0. I compare whole `QVariant` objects, because an invalid one does not equal a `QVariant` holding 0.0. The same choice covers a signal that never fires: the map of seen values stays empty and the first token fails. Using `QVERIFY2` with the token name makes such a failure say which token is wrong, which a bare comparison in a loop would not.

The lambda captures the local map by reference, which is safe because the slot scales the store once and nothing emits `changed` on that store afterwards; `init()` replaces it before the next row. The meta-object classes need `QMetaMethod` and `QMetaProperty` included, and the description at the top of the file should mention the new coverage. No production code has to change. The one thing I infer and do not see directly is that `initAppDimen` assigns both the table and the device class before it emits; the header's statement that a bound view follows the scaling depends on exactly that.

@@ -4,11 +4,15 @@
  * through AppDimens::tokens(). The slots check that every token appears in the table, that
  * scaledFor gives the expected columns, which device class each width maps to, and how the store
  * scales: from the defaults, on demand or after a window's first frame, and not at all for a
- * missing window. init() gives each slot a fresh store, so no scaling carries over between slots.
+ * missing window. Two slots look at the store as QML does: every token must be a property that
+ * notifies through changed(), and reading the properties when changed() fires must give the scaled
+ * values. init() gives each slot a fresh store, so no scaling carries over between slots.
  */
 #include "presentation/theme/app_dimens.h"
 #include "presentation/theme/app_dimens_store.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +60,17 @@
     qFatal("no token named %s", name);
 }
 
+// Whether the store has a property of that name whose notify signal is changed(). A QML binding
+// needs both to follow the scaling.
+bool notifiesThroughChanged(const char *name)
+{
+    const QMetaObject &meta = AppDimensStore::staticMetaObject;
+    // An unknown name has index -1, which gives an invalid property.
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return property.isValid()
+        && property.notifySignal() == QMetaMethod::fromSignal(&AppDimensStore::changed);
+}
+
 } // namespace
 
 class TestAppDimens : public QObject
@@ -73,6 +88,14 @@
         QCOMPARE(AppDimens::tokens().size(), expectedColumns().size());
         for (const AppDimens::Token &t : AppDimens::tokens())
             QVERIFY2(expectedColumns().count(std::string(t.name)) == 1, t.name.data());
+    }
+
+    void everyTokenIsANotifyingProperty()
+    {
+        for (const AppDimens::Token &t : AppDimens::tokens())
+            QVERIFY2(notifiesThroughChanged(t.name.data()), t.name.data());
+        QVERIFY(notifiesThroughChanged("currentDeviceType"));
+        QVERIFY(notifiesThroughChanged("isTablet"));
     }
 
     void defaultsAndWideWindowColumn_data()
@@ -167,6 +190,45 @@
         QVERIFY(!store->isTablet());
     }
 
+    void propertiesFollowTheScaling_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<bool>("tablet");
+
+        // One width per device class. isTablet is true for the tablet class alone, not for the
+        // large tablet that 480.5 maps to.
+        QTest::newRow("small phone") << 350.0 << QStringLiteral("DeviceType.smallPhone") << false;
+        QTest::newRow("medium phone") << 360.0 << QStringLiteral("DeviceType.mediumPhone") << false;
+        QTest::newRow("large phone") << 400.0 << QStringLiteral("DeviceType.largePhone") << false;
+        QTest::newRow("tablet") << 481.0 << QStringLiteral("DeviceType.tablet") << true;
+        QTest::newRow("large tablet") << 480.5 << QStringLiteral("DeviceType.largeTablet") << false;
+    }
+    void propertiesFollowTheScaling()
+    {
+        QFETCH(double, width);
+        QFETCH(QString, typeText);
+        QFETCH(bool, tablet);
+        AppDimensStore *store = _store.get();
+
+        // A binding reads again when changed fires, so the new values must be in place by then.
+        QVariantMap seen;
+        connect(store, &AppDimensStore::changed, store, [store, &seen] {
+            for (const AppDimens::Token &t : AppDimens::tokens())
+                seen[t.name.data()] = store->property(t.name.data());
+            seen["currentDeviceType"] = store->property("currentDeviceType");
+            seen["isTablet"] = store->property("isTablet");
+        });
+        store->initAppDimen(QSizeF(width, 700));
+
+        // Compared as QVariant, so that a missing value does not pass for 0.
+        const AppDimens expected = AppDimens::scaledFor(width);
+        for (const AppDimens::Token &t : AppDimens::tokens())
+            QVERIFY2(seen.value(t.name.data()) == QVariant(expected.*t.field), t.name.data());
+        QCOMPARE(seen.value("currentDeviceType"), QVariant(typeText));
+        QCOMPARE(seen.value("isTablet"), QVariant(tablet));
+    }
+
     void scalesOnceAfterTheFirstFrame()
     {
         AppDimensStore *store = _store.get();
